The tests only cover a main window with a single unhandled analysis result, although runs may overlap and leave several waiting. Cover a window that is deleted while two results are pending: both must be freed with it, and neither applied, so that a leak of the second is noticed.

PostResult starts one run, waits until a result is made and the workers have ended, and then asserts that exactly one result exists and none is freed. Every scenario built on it therefore has a single pending result. Analysis runs cannot be cancelled and may overlap, so a user can delete the main window while more than one result waits for it. Cleanup that frees only the first pending result would pass with one result and leak the second.

The helper cannot simply be called twice as it stands. On the second call Made() is already 1, so the condition Made() != 0 holds at once and the wait no longer waits for the new result. Once the second worker has finished, Made() is 2 and the assertion against 1 fails. I give PostResult an optional nPending, the number of results waiting after the call. With the default of 1, the wait ends at the first result and the assertion still expects 1, so a plain PostResult() keeps its meaning. With 2, the wait lasts until Made() reaches 2 and the assertion expects 2.

I prefer this to a loop that starts both runs together. Posting one after the other checks in between that the first result is still held, because Freed() must be 0 after each call. It also keeps the order of the server's replies fixed. The second run needs a usable reply of its own, so the test scripts one. If a result were wrongly handled, it would then probably reach the counting stand-in for the preview instead of ending as a failed run.

The new case deletes the frame directly, because the destructor then runs with no event loop in between and Freed() must be 2 on the next line. A value of 1 there would mean that one result was left behind. After a Yield, the test checks that nothing was applied, no message box appeared, and both counts are still 2. The failure text in PostResult speaks of a single event, so I word it to fit several.

@@ -51,15 +51,16 @@
         ReplaceOllamaEndpointForTests(0, 0);
     }
 
-    // The run has posted its result to the main window, which has not handled it yet.
-    void PostResult()
+    // The run has posted its result to the main window, which has not handled it yet. nPending is
+    // the number of results waiting there afterwards, this one included.
+    void PostResult(int nPending = 1)
     {
         StartKiAnalysis(*m_pDocument);
         // Made on the worker, which is counted as running from before then.
-        WaitUntil([this] { return m_Results.Made() != 0; });
+        WaitUntil([this, nPending] { return m_Results.Made() >= nPending; });
         ASSERT_TRUE(WaitForWorkersToEnd());
-        ASSERT_EQ(m_Results.Made(), 1);
-        ASSERT_EQ(m_Results.Freed(), 0) << "the posted event holds it";
+        ASSERT_EQ(m_Results.Made(), nPending);
+        ASSERT_EQ(m_Results.Freed(), 0) << "each posted event holds its result";
     }
 
     FakeOllamaServer m_Server;
@@ -105,6 +106,23 @@
     EXPECT_EQ(m_Results.Freed(), 1);
 }
 
+TEST_F(ResultForClosedMainWindowTest, TwoResultsPendingForADeletedWindowAreBothFreed)
+{
+    ScopedMessageBoxScript boxes;
+    auto* pFrame = new CReportingFrame;
+    PostResult();
+    // The fixture scripts one reply only; the second run needs its own.
+    m_Server.Script(JsonReply(200, R"({"response":"Mahnung\nMahnung_2024\n14.05.2024\nStrom"})"));
+    PostResult(2);
+    delete pFrame;
+    EXPECT_EQ(m_Results.Freed(), 2);
+    wxTheApp->Yield(true);
+    EXPECT_EQ(m_nApplied, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(m_Results.Made(), 2);
+    EXPECT_EQ(m_Results.Freed(), 2);
+}
+
 TEST_F(ResultForClosedMainWindowTest, AResultForAnOpenWindowIsAppliedAndThenFreed)
 {
     auto* pFrame = new CReportingFrame;
